The EQ panel's frequency field gives no meaning to a trailing k, and its bandwidth field gives none to a trailing q. Frequencies are often quoted as 2.5k and filter widths as Q, but the panel treats both as plain Hz or octaves and can set a badly wrong filter. The frequency field should take "2.5k" or "2.5 kHz" as 2500 Hz. The bandwidth field should take "1.4q" as a Q and choose the processor step closest to it. A Q of zero or less should leave the filter alone and show the current value again. Text without these suffixes should work as it does now.

The frequency and bandwidth handlers both pass the field's text straight to plugin::ReadPanelNumber and hand the result to SetFreq or SetBandwidth. Neither handler looks at what follows the number. OnNumberField is documented to accept any text that begins with a number, so "2.5k" gets past the check for slips. ReadPanelNumber is described only as reading a number rounded to three decimals, so it probably takes the leading 2.5 and ignores the letter.

For the frequency field, that means "2.5k" probably reaches SetFreq as 2.5. This is far below the audio range, and the setter presumably clamps it to the lowest step. With the new code, ReadTypedValue splits the text into 2.5 and 'k', and ReadPanelFreq returns 2500. "2.5 kHz" gives the same result, because spaces after the number are skipped and only the first letter is examined.

For the bandwidth field, the mistake is harder to notice. "1.4q" probably reaches SetBandwidth as 1.4 octaves, which is a plausible width, so nothing looks wrong. By the usual relation between the two, however, 1.4 octaves is a Q of about 1.0, so the filter is clearly wider than the one requested. With the new code, the handler recognises the 'q' and picks the step whose Q is closest to 1.4.

I could convert Q to octaves with a textbook formula and keep calling SetBandwidth. I decide against it because the device model's own conversion, IndexToBandwidth, takes the gain as well as the index, so an octave figure depends on the filter's present gain. QOfIndex needs only the index. Searching the steps for the nearest QOfIndex value and passing that index to SetFilterBandwidthIndex avoids the formula and a second rounding. It also means that the same typed Q selects the same step whatever the gain is. A Q beyond either end of the table simply selects the closest step that exists.

The search runs from 0 to kBandwidthMax. The model names a minimum for frequency but none for bandwidth, so I take 0 as the lowest step, and that should be checked against the conversion functions. At most 79 steps are compared once per typed value, so a plain loop is enough and there is no need to assume that Q rises or falls with the index.

I parse the number with strtod in the suffix cases and do not multiply the result of ReadPanelNumber. This way the k case depends only on the text and not on how the shared reader treats trailing letters. When there is no k, ReadPanelFreq still returns exactly what ReadPanelNumber gives, so "1000" and "1000 Hz" follow the same path as before. The bandwidth handler likewise keeps its SetBandwidth call for any text without a q. I accept the letter only after the number, because a text that begins with "q" would not pass the number check unless the field also registered that word.

A Q of zero or less has no meaning, and falling back to octaves would reintroduce the misreading. For "0q" the handler therefore changes nothing, calls RefillPanel so that the field shows the model's value again, and returns before NotifyHostIfEnabled. This matches how the framework describes a slip in a number field. A text such as "2k5" is read as 2000, since anything after the first letter is ignored. I accept that, because supporting that notation is a separate question.

The check for a negative Selected() stays first in both handlers, so with no filter selected the typed text is still ignored and the host is not told. If a crossover edge is selected, SetFilterBandwidthIndex is documented to return -1 when the handle does not have the value, so a typed Q should do nothing to it. The host is notified in that case, just as it is after SetBandwidth, whose result is not checked either. The helpers go in an unnamed namespace in this source file, and they need only standard headers besides the model conversions and plugin::ReadPanelNumber.

A test should type "2.5k", "2.5 kHz" and "2500" into the frequency field and expect the same frequency step from each. For bandwidth, it should take QOfIndex of some middle step, type that value with enough digits and a trailing q, and expect that step at two different gains. It should also type a very large Q and expect the step with the highest QOfIndex value. "0q" and "-1q" should leave the model unchanged and send no host notification. Finally, plain "1.4" in the bandwidth field should give the same step as calling SetBandwidth with 1.4, so that the octave reading stays pinned down.

@@ -3,6 +3,8 @@
  * run later on user input. A typed value is parsed from its field's text and passed to a device
  * setter for the selected filter or the current channel, and the host is then notified. No value
  * is stored here, so a handler looks up the selection or channel afresh each time it runs.
+ * A frequency may be typed in kHz ("2.5k") and a bandwidth as a Q ("1.4q"); without the letter
+ * they are Hz and octaves.
  */
 #include "eaw_panel.h"
 
@@ -11,10 +13,53 @@
 #include <control_state.h>
 #include <win32/controls.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "CMyeq.h"
 #include "eaw_dialog_ids.h"
 
 namespace eaw {
+
+namespace {
+
+// A typed text's number and the letter after it, in lower case: "2.5 kHz" gives 2.5 and 'k'. The
+// letter is 0 when nothing follows the number or the text does not begin with one.
+struct TypedValue {
+  double number = 0;
+  char unit = 0;
+};
+
+TypedValue ReadTypedValue(const std::string& text) {
+  TypedValue typed;
+  char* end = nullptr;
+  typed.number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return typed;
+  while (*end == ' ') ++end;
+  typed.unit = static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  return typed;
+}
+
+// A frequency field's text in Hz.
+float ReadPanelFreq(const std::string& text) {
+  const TypedValue typed = ReadTypedValue(text);
+  if (typed.unit != 'k') return plugin::ReadPanelNumber(text.c_str());
+  return static_cast<float>(typed.number * 1000);
+}
+
+// The bandwidth step whose Q is nearest. Unlike the width in octaves, a step's Q does not depend
+// on the filter's gain.
+int QToBandwidthIndex(double q) {
+  int nearest = 0;
+  for (int index = 1; index <= kBandwidthMax; ++index) {
+    if (std::fabs(QOfIndex(index) - q) < std::fabs(QOfIndex(nearest) - q)) nearest = index;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_EAW_LOGO, CMyeq::kLogoName), m_device(device) {
@@ -22,12 +67,23 @@
     // A negative selection means no filter is selected; the typed text is then ignored and the
     // host is not told.
     if (m_device.Selected() < 0) return;
-    m_device.SetFreq(m_device.Selected(), plugin::ReadPanelNumber(Text(IDC_EAW_FREQ).c_str()));
+    m_device.SetFreq(m_device.Selected(), ReadPanelFreq(Text(IDC_EAW_FREQ)));
     m_device.NotifyHostIfEnabled(0);
   });
   OnNumberField(IDC_EAW_BANDWIDTH, 1, [this] {
     if (m_device.Selected() < 0) return;
-    m_device.SetBandwidth(m_device.Selected(), plugin::ReadPanelNumber(Text(IDC_EAW_BANDWIDTH).c_str()));
+    const std::string text = Text(IDC_EAW_BANDWIDTH);
+    const TypedValue typed = ReadTypedValue(text);
+    if (typed.unit != 'q') {
+      m_device.SetBandwidth(m_device.Selected(), plugin::ReadPanelNumber(text.c_str()));
+    } else if (typed.number > 0) {
+      m_device.SetFilterBandwidthIndex(m_device.CurrentChannel(), m_device.Selected(),
+                                       QToBandwidthIndex(typed.number));
+    } else {
+      // No filter has such a Q: nothing changes and the field shows its value again.
+      RefillPanel();
+      return;
+    }
     m_device.NotifyHostIfEnabled(0);
   });
   // The gain parser also needs the present gain, so that is read first; if the read fails, nothing
